WriteFile reports success for skins that the bitmap loader then refuses. If a hot spot's mask or look image does not have the size its rectangle needs at the picture's depth, or if there are more spots or a larger spot record than the file's size fields can hold, the file is still written, and any good skin already at that path is lost. Saving such a skin should return false and leave the existing file untouched. Picture-only skins store no spots, so their spots should not matter. Build must keep producing the same bytes as today.

WriteFile currently calls Build, opens the path with "wb" and writes whatever bytes it was given. The only failures it knows are those of the file system. Nothing on that path looks at the spots, so true means that the bytes reached the disk, not that they form a skin that can be loaded.

The comment in Build already describes the weak point: a mask or image whose size does not fit the rectangle makes the loader reject the file. The writer has the rectangle, the mask, the images and the depth in hand at that moment, yet it sums the sizes and carries on. The mistake therefore surfaces only when the skin is loaded, where it is much harder to trace back to one spot.

The mistake is easy to make, because images are plain byte vectors that do not carry a depth. Take a spot of 10 by 10 pixels in a 24-bit skin. SolidImage called on a 24-bit writer returns 10 * 3 * 10 = 300 bytes, but called on a 16-bit writer it returns 10 * 2 * 10 = 200 bytes. If the 200-byte image ends up in the 24-bit skin, WriteFile stores it today and returns true. With the check, the expected size is 300, 200 differs from it, and WriteFile returns false.

Masks have the same problem with row padding. EllipseMask uses rows padded to 32 bits, so a mask for 10 by 10 pixels has 4 bytes per row and 40 bytes in total. A mask made elsewhere with rows rounded only to whole bytes would have 2 bytes per row and 20 bytes in total. Today those 20 bytes go into the record as they are; afterwards the save is refused.

The other two cases are about field widths. The spot count is stored through put16, so a count above 0xFFFF loses its upper bits, and 65536 spots would be recorded as 0. The record size is cast to std::uint32_t before PutLE32, so a record larger than 0xFFFFFFFF bytes would state a wrong size for itself. Both are remote, but both produce a file that contradicts its own contents, and both cost one comparison to rule out.

I put the check in WriteFile and not in Build. Build returns a byte vector and has no way to report a refusal except an empty result or an exception, and either would change what its callers get. The tests call Build directly to obtain raw bytes, and a deliberately bad record is a reasonable thing to want there. WriteFile already returns bool, and the mkskin tool already tests that result, so a refusal reaches the user without a new interface.

Rejecting the spot in AddSpot is the other obvious candidate, but AddSpot returns an index, and its declaration promises exactly that. A negative index would be a new convention that callers who ignore the result would miss. Checking at save time also covers every spot at once, whatever order the skin was put together in.

The position inside WriteFile matters. Opening with "wb" empties an existing file immediately, so a check after fopen would still destroy the previous skin. I therefore test the spots as the first statement, before Build and before fopen. A refused save then leaves the path exactly as it was, and it also skips the work of building bytes that would be thrown away.

The expected sizes should not be a second copy of the arithmetic. SolidImage and CutImage each compute the row length from the width and m_bits / 8, and EllipseMask has its own padded stride formula. I move these into small file-local functions, ImageRowBytes, ImageBytes, MaskRowBytes and MaskBytes, and let the three makers use them as well. The values are the same as before, and for a rectangle with an area, what the class makes at the skin's depth always has the size the check expects.

The record size gets the same treatment. Build adds up the fixed part, the cut tooltip, the mask and the images inline, and the check needs that same sum. RecordBytes now holds it and Build calls it, with TooltipBytes supplying the cut length to both. The loop in Build is left with only the imageBits flags to collect. The sum contains the same terms, so the bytes Build writes do not change.

Empty vectors need care. An empty mask means that the spot has no mask, and an empty image means that the look has none, so both must always pass, whatever the rectangle is. SpotFits compares a size only when the vector is not empty. A spot with no images and no mask, which is a normal thing to add, still saves.

Rectangles without an area need a rule too. With reversed edges, Width and Height turn negative, and converting them to std::size_t gives huge values whose product can wrap back to a small number. A rectangle reversed in both directions could then seem to match an image by accident. SpotFits takes the expected size as 0 whenever IsRectEmpty is true, so any bytes attached to such a rectangle are refused. I keep this rule out of MaskBytes and ImageBytes, so that the three makers behave exactly as they do now.

A picture-only skin must stay exempt. Build returns before the spot loop in that mode and writes a count of 0, so a badly sized image in m_spots never reaches the file. WriteFile therefore consults the spots only when m_pictureOnly is false. Long tooltips are no reason to refuse either: they are still cut to kMaxTooltip, and the record size uses the cut length.

A test should save a good skin, then add a spot whose image comes from a writer of another depth, expect false for the same path, and confirm that the old file's bytes are unchanged. A second case should do the same with a mask one byte short, and a third should switch that writer to picture-only and expect true. Adding 65536 bare spots is cheap enough to pin down the count limit. Skins whose masks and images come from EllipseMask, SolidImage and CutImage at the spot's size and the skin's depth should keep saving, which the existing save and load tests probably exercise already.

@@ -4,7 +4,8 @@
  * top-down coordinates through PutPixel. SolidImage, CutImage and EllipseMask make look images and
  * masks in the layouts CHotSpot uses. Build writes the header, the picture (padded or packed,
  * plain or zlib-compressed) and, unless picture-only, one record per spot added with AddSpot.
- * WriteFile saves the result.
+ * WriteFile saves the result, unless a spot's mask or images do not fit its rectangle or the spots
+ * do not fit the file's size fields; it then returns false and leaves the path alone.
  */
 #include "sintra/widgets/HotBitmapWriter.h"
 
@@ -16,6 +17,56 @@
 #include "platform/base/ByteReader.h"
 #include "platform/base/DibStride.h"
 #include "sintra/skin/Palette.h"
+
+namespace {
+
+// The header keeps the number of spots in 16 bits, and a record keeps its own size in 32.
+constexpr std::size_t kMaxSpots = 0xFFFF;
+constexpr std::uint64_t kMaxRecordBytes = 0xFFFFFFFFu;
+
+// A mask row has one bit per pixel and is padded to 32 bits.
+std::size_t MaskRowBytes(const CRect& rect) {
+  return ((static_cast<std::size_t>(rect.Width()) + 31) / 32) * 4;
+}
+
+std::size_t MaskBytes(const CRect& rect) { return MaskRowBytes(rect) * static_cast<std::size_t>(rect.Height()); }
+
+// A look image row holds whole pixels at the picture's depth, without padding.
+std::size_t ImageRowBytes(const CRect& rect, int bits) { return static_cast<std::size_t>(rect.Width()) * (bits / 8); }
+
+std::size_t ImageBytes(const CRect& rect, int bits) {
+  return ImageRowBytes(rect, bits) * static_cast<std::size_t>(rect.Height());
+}
+
+// Tooltips are cut to kMaxTooltip bytes, which the loader allows.
+std::size_t TooltipBytes(const CHotSpot& spot) { return std::min(spot.tooltip.size(), CHotBitmap::kMaxTooltip); }
+
+// The size a record states for itself: the sum of the same parts the loader adds up.
+std::uint64_t RecordBytes(const CHotSpot& spot) {
+  std::uint64_t total = CHotBitmap::kSpotFixedSize + TooltipBytes(spot) + spot.mask.size();
+  for (const std::vector<BYTE>& image : spot.images) total += image.size();
+  return total;
+}
+
+// Whether the mask and the images have the sizes the rectangle needs; an empty one means there is
+// none and always fits. A rectangle without area has room for no bytes, which also keeps negative
+// sides out of the size arithmetic.
+bool SpotFits(const CHotSpot& spot, int bits) {
+  const bool hasArea = !spot.rect.IsRectEmpty();
+  const std::size_t maskBytes = hasArea ? MaskBytes(spot.rect) : 0;
+  const std::size_t imageBytes = hasArea ? ImageBytes(spot.rect, bits) : 0;
+  if (!spot.mask.empty() && spot.mask.size() != maskBytes) return false;
+  for (const std::vector<BYTE>& image : spot.images)
+    if (!image.empty() && image.size() != imageBytes) return false;
+  return RecordBytes(spot) <= kMaxRecordBytes;
+}
+
+bool SpotsFit(const std::vector<CHotSpot>& spots, int bits) {
+  return spots.size() <= kMaxSpots &&
+         std::all_of(spots.begin(), spots.end(), [bits](const CHotSpot& spot) { return SpotFits(spot, bits); });
+}
+
+}  // namespace
 
 // m_pixels is sized with RowLength(), which reads m_width and m_bits; this relies on those members
 // being declared before m_pixels. A depth other than 8 or 16 becomes 24.
@@ -83,8 +134,8 @@
 // Uses the rectangle's own height in PutPixel, so rows come out bottom-up and unpadded, as
 // DrawSpot reads them.
 std::vector<BYTE> CHotBitmapWriter::SolidImage(const CRect& rect, COLORREF colour) const {
-  const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * (m_bits / 8);
-  std::vector<BYTE> out(rowBytes * static_cast<std::size_t>(rect.Height()));
+  const std::size_t rowBytes = ImageRowBytes(rect, m_bits);
+  std::vector<BYTE> out(ImageBytes(rect, m_bits));
   const std::uint32_t v = PixelOf(colour);
   for (int y = 0; y < rect.Height(); ++y)
     for (int x = 0; x < rect.Width(); ++x) PutPixel(out, rowBytes, rect.Height(), x, y, v);
@@ -93,8 +144,8 @@
 
 // Points of the rectangle outside the picture read as 0.
 std::vector<BYTE> CHotBitmapWriter::CutImage(const CRect& rect) const {
-  const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * (m_bits / 8);
-  std::vector<BYTE> out(rowBytes * static_cast<std::size_t>(rect.Height()));
+  const std::size_t rowBytes = ImageRowBytes(rect, m_bits);
+  std::vector<BYTE> out(ImageBytes(rect, m_bits));
   for (int y = 0; y < rect.Height(); ++y)
     for (int x = 0; x < rect.Width(); ++x)
       PutPixel(out, rowBytes, rect.Height(), x, y, GetPixelValue(rect.left + x, rect.top + y));
@@ -106,8 +157,8 @@
 // while (1,0) gives 0.625 and is hit.
 std::vector<BYTE> CHotBitmapWriter::EllipseMask(const CRect& rect) {
   const int w = rect.Width(), h = rect.Height();
-  const std::size_t stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-  std::vector<BYTE> mask(stride * static_cast<std::size_t>(h), 0);
+  const std::size_t stride = MaskRowBytes(rect);
+  std::vector<BYTE> mask(MaskBytes(rect), 0);
   const double cx = w / 2.0, cy = h / 2.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -154,7 +205,8 @@
   put32(18, static_cast<std::uint32_t>(rows.size()));
   put32(22, m_pictureOnly ? 0xFFFFFFFFu : 0);
   put16(34, static_cast<std::uint32_t>(m_bits));
-  // The picture-only form writes a count of 0.
+  // The picture-only form writes a count of 0. The field keeps 16 bits, so WriteFile refuses more
+  // than kMaxSpots spots.
   put16(40, m_pictureOnly ? 0 : static_cast<std::uint32_t>(m_spots.size()));
   put32(52, m_compressed ? 1 : 0);
   header[88] = m_marker;
@@ -177,17 +229,12 @@
 
   for (const CHotSpot& spot : m_spots) {
     unsigned imageBits = 0;
-    std::size_t imageBytes = 0;
     for (int look = 0; look < kHotSpotLooks; ++look)
-      if (!spot.images[look].empty()) {
-        imageBits |= 1u << look;
-        imageBytes += spot.images[look].size();
-      }
-    // Tooltips are cut to kMaxTooltip bytes, which the loader allows.
-    const std::size_t tooltip = std::min(spot.tooltip.size(), CHotBitmap::kMaxTooltip);
-    // The record size sums the same parts the loader adds up. A mask or image whose size does not
-    // fit the rectangle makes the loader reject the file.
-    out.PutLE32(static_cast<std::uint32_t>(CHotBitmap::kSpotFixedSize + tooltip + spot.mask.size() + imageBytes));
+      if (!spot.images[look].empty()) imageBits |= 1u << look;
+    const std::size_t tooltip = TooltipBytes(spot);
+    // The spot is written as it stands. A mask or image whose size does not fit the rectangle makes
+    // the loader reject the file, so WriteFile refuses to save one.
+    out.PutLE32(static_cast<std::uint32_t>(RecordBytes(spot)));
     out.PutLE32(static_cast<std::uint32_t>(spot.rect.left));
     out.PutLE32(static_cast<std::uint32_t>(spot.rect.top));
     out.PutLE32(static_cast<std::uint32_t>(spot.rect.right));
@@ -208,6 +255,9 @@
 }
 
 bool CHotBitmapWriter::WriteFile(const std::string& path) const {
+  // Checked before the file is opened, because opening it empties a skin already saved there. The
+  // picture-only form stores no spots, so they cannot spoil it.
+  if (!m_pictureOnly && !SpotsFit(m_spots, m_bits)) return false;
   const std::vector<BYTE> bytes = Build();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
